The record readers word their own type and range errors, although base/json.h already offers json::invalid_type and json::invalid_value for exactly those texts. They also rely on a float style in the write options and in write_double, and base/json.h declares no such thing: it has one float form for every record text. The readers should fit that interface and take the wording from the JSON core, so that a message cannot drift between the two places. Errors for ordinary values keep their present text and position, and a rejected array or object is still not built in memory.

The code that reports a wrong JSON value here has two problems with one root: it keeps private copies of decisions that belong to the JSON core. One decision is how a double is spelled, the other is how an unexpected value is named in an error. Base/json.h now settles both, and the local versions either disagree with it or repeat it.

The float spelling is the more urgent one. compact_options assigns json::FloatStyle::Envelope to o.floats, and number_text passes json::FloatStyle::Shortest as a third argument to json::write_double. The WriteOptions struct in base/json.h has only pretty, indent, sort_keys and terminal_safe, and write_double takes just the output string and the double. Neither use matches that interface, so this code cannot build against it.

The header also explains why no style is needed. It describes write_double as giving the one form of every record and digest text: the shortest digits that read back as the same value, with plain notation for decimal exponents from -5 to 15. With one form there is nothing to select, so compact_options only has to set pretty and sort_keys. I do not want a local substitute for the style, because that would bring back the very choice the core has given up.

The comment in pretty_options needs attention too. It says that starting from the compact options keeps both member order and float spelling the same. Member order still depends on that, since sort_keys is inherited. Float spelling no longer does, because the writer fixes it for everybody, so the comment should say so. The body stays as it is: the copy from compact_options, then pretty and an indent of 2.

The wording is the second problem. type_error switches over json::Type and builds the phrases "null", "boolean `true`", "sequence" and "map" itself, and for numbers it calls number_text, which adds "integer" and "floating point". base/json.h documents the same phrases for unexpected_text and calls invalid_type the one builder of that text. invalid_value is its counterpart for a value out of range. Two builders of one message agree only for as long as somebody remembers to change both.

I could simply drop the third argument of write_double and leave the rest alone. That would satisfy the interface with very little work, but number_text and the long switch would remain a second source for texts the core claims as its own. Since number_text has to change anyway, this is the right moment to let json::invalid_type and json::invalid_value do the work. number_text then has no purpose left.

In read_integer the replacement is direct, because v already holds the number that was read. The branch for a literal that is not an integer, or whose value is F64, returns c.error around json::invalid_type(v, expected). The in_range failure does the same with json::invalid_value. Both conditions stay as they are, so which numbers are refused does not change; only the origin of the sentence does.

type_error needs more care, because it starts with a cursor and not with a value. For null, booleans, strings and numbers, c.read_value gives a json::Value that invalid_type can describe, and that one call takes over from four separate reads. If the read fails, its error is returned, as happens today for each kind. A malformed literal should fail the same way through read_value as through read_null or read_bool, since both belong to the same cursor, but that is an inference and deserves a test.

Arrays and objects are the case where the simplest rewrite would be worse. Calling read_value for them too would shorten the function further, but it would build the whole tree only to print "sequence" or "map". It could also change which error appears: read_value has to honour the duplicate_keys option, and a cursor opened with DuplicateKeys::Refuse might then report a repeated key where skip_value probably does not. So I keep skip_value for containers and hand invalid_type an empty json::Array or json::Object of the same kind. The message names only the kind, so an empty one is enough.

Two examples show that ordinary messages hold. For the text `true` read as u32, the present switch takes the Bool case and produces "invalid type: boolean `true`, expected u32". With the new code read_value yields a boolean value, and invalid_type gives the same sentence by its documented format. For `[1,2]` where u32 is expected, the present code skips the array and says "invalid type: sequence, expected u32". The new code also skips it, describes an empty array and arrives at the same words.

Numbers behave alike. With hi at 255 and expected set to "u8", the literal 300 fails the bound and today gives "invalid value: integer `300`, expected u8"; invalid_value is documented to produce that form. The literal 1.5 is refused earlier, because it is not an integer literal, and gives "invalid type: floating point `1.5`, expected u8" both before and after. Its digits now come from the core's single float form.

One number deserves a closer look: an integer literal beyond 64 bits, such as 18446744073709551616. The cursor gives it as F64, so read_integer refuses it as an invalid type, and number_text spells the nearest double. The core also keeps the literal's text in such a value, and unexpected_text may print that text in place of the rounded double. The value is refused either way, but the exact wording still has to be checked, and I would accept whatever the core says as the authority.

The reported position should not move. Cursor::error marks the current place, and type_error still consumes the offending value completely before calling it, whether through skip_value or read_value. In read_integer the number is read before either error is built, exactly as now. That also keeps the documented contract of type_error, which consumes the value and so obliges the caller to give up. I reword its comment to name json::invalid_type as the source, keeping the `true` example.

Tests should pin the full message with line and column for null, a boolean, a string containing a quote, an array, an object, 1.5 and an out-of-range integer such as 300 for u8. A malformed value inside a rejected array should still return its own parse error and not "invalid type". One more case should read an object with a repeated key where a number is expected, since that is where a later switch from skip_value to read_value could go wrong. No signature changes, so the record readers that call these functions need no adjustment.

@@ -17,13 +17,12 @@
   json::WriteOptions o;
   o.pretty = false;
   o.sort_keys = false;
-  o.floats = json::FloatStyle::Envelope;
   return o;
 }
 
 json::WriteOptions pretty_options() {
-  // Starting from the compact options keeps member order and float spelling the same in both
-  // forms.
+  // Starting from the compact options keeps member order the same in both forms. Floats need no
+  // option: the writer has a single form for them.
   json::WriteOptions o = compact_options();
   o.pretty = true;
   o.indent = 2;
@@ -39,21 +38,6 @@
 }
 
 namespace {
-
-// Words a number for an error message: 7 gives "integer `7`", 1.5 gives "floating point `1.5`".
-// The value must be a number, since the default branch dereferences get_f64 unchecked.
-std::string number_text(const json::Value& v) {
-  std::string out;
-  switch (v.type()) {
-    case json::Type::U64:
-      return "integer `" + std::to_string(*v.get_u64()) + "`";
-    case json::Type::I64:
-      return "integer `" + std::to_string(*v.get_i64()) + "`";
-    default:
-      json::write_double(out, *v.get_f64(), json::FloatStyle::Shortest);
-      return "floating point `" + out + "`";
-  }
-}
 
 template <typename T>
 Result<T, ParseError> fail(ParseError e) {
@@ -73,7 +57,7 @@
   const json::Value& v = n->value;
   // A literal such as 1.0 is refused although its value is whole.
   if (!n->integer_literal || v.type() == json::Type::F64) {
-    return err(c.error("invalid type: " + number_text(v) + ", expected " + std::string(expected)));
+    return err(c.error(json::invalid_type(v, expected)));
   }
   bool in_range = false;
   if (auto u = v.get_u64()) {
@@ -85,7 +69,7 @@
     in_range = *i >= lo;
   }
   if (!in_range) {
-    return err(c.error("invalid value: " + number_text(v) + ", expected " + std::string(expected)));
+    return err(c.error(json::invalid_value(v, expected)));
   }
   out = v;
   return {};
@@ -93,48 +77,26 @@
 
 }  // namespace
 
-// Consumes the offending value in order to describe it, so the caller must give up rather than try
-// another read. If that value is itself malformed, its parse error is returned instead. Reading
-// `true` as u32 gives "invalid type: boolean `true`, expected u32".
+// The wording is json::invalid_type's: reading `true` as u32 gives "invalid type: boolean `true`,
+// expected u32". The offending value is consumed in order to describe it, so the caller must give
+// up rather than try another read. If that value is itself malformed, its parse error is returned
+// instead.
 ParseError type_error(Cursor& c, std::string_view expected) {
-  std::string found;
   auto t = c.peek_type();
   if (!t) return t.error();
-  switch (*t) {
-    case json::Type::Null: {
-      auto r = c.read_null();
-      if (!r) return r.error();
-      found = "null";
-      break;
-    }
-    case json::Type::Bool: {
-      auto r = c.read_bool();
-      if (!r) return r.error();
-      found = *r ? "boolean `true`" : "boolean `false`";
-      break;
-    }
-    case json::Type::String: {
-      auto r = c.read_string();
-      if (!r) return r.error();
-      found = "string ";
-      json::write_string(found, *r);
-      break;
-    }
-    case json::Type::Array:
-    case json::Type::Object: {
-      auto r = c.skip_value();
-      if (!r) return r.error();
-      found = *t == json::Type::Array ? "sequence" : "map";
-      break;
-    }
-    default: {
-      auto r = c.read_number();
-      if (!r) return r.error();
-      found = number_text(r->value);
-      break;
-    }
-  }
-  return c.error("invalid type: " + found + ", expected " + std::string(expected));
+  json::Value found;
+  if (*t == json::Type::Array || *t == json::Type::Object) {
+    // The message names only the kind of a container, so the content is checked but not kept, and
+    // an empty container of the same kind is described in its place.
+    auto r = c.skip_value();
+    if (!r) return r.error();
+    found = *t == json::Type::Array ? json::Value(json::Array{}) : json::Value(json::Object{});
+  } else {
+    auto v = c.read_value();
+    if (!v) return v.error();
+    found = std::move(*v);
+  }
+  return c.error(json::invalid_type(found, expected));
 }
 
 ReadStatus read_string(Cursor& c, std::string& out) {
